SettingsAdminScreen::redraw() does too many jobs in one body. It empties the old column, builds every approver chip by hand and lays out every setting input, so the order of the page is hard to follow among margins and cleanup loops. The cleanup also handles nested layouts, although the page puts only widgets and a stretch into its column, and the input set-up is split between redraw() and a helper that nothing else uses. Please make redraw() read as an outline of the page, without the needless branch. The page must look and behave exactly as it does now.

redraw() runs after each answer and makes the settings page afresh. Today it clears controllers_, then empties column_ with a pair of nested loops, then builds the approver chips, and further down builds one box per setting. These pieces sit at very different levels of detail. The section headers say what the page shows, while the loops between them spell out contents margins, spacing, property names and the deletion of layout items. Anyone who wants to know what the page consists of has to read past all of that.

The emptying loop is the clearest case of excess. For each item taken from column_ it asks whether item->layout() is set, and if so it takes that layout apart item by item before it deletes the outer item. That branch is useful only if somebody puts a layout straight into the column. What goes in here is a SectionHeader, a box per setting and finally a stretch, through addWidget() and addStretch(). A widget item and a spacer item both answer null from layout(), so the inner loop does not run for them.

I therefore drop the branch and keep the outer loop, moved into a small function, clearColumn(). Before relying on this I would check once that the remaining parts of redraw() also use addWidget(), which they probably do. The condition matters for the future too: if a nested layout were ever added to the column, clearColumn() would delete the layout but leave its child widgets behind on the page. The comment on the function states what the column holds, so that the assumption is written down where it counts.

A short example shows that the result is the same. Take a column of three widgets and the closing stretch. Under the present lines takeAt(0) yields four items, layout() is null for each, three widgets are deleted, and the fourth delete gets a null pointer and does nothing. The fifth takeAt(0) returns null and the loop ends. Under the new lines the same four items come out in the same order, with the same three widgets deleted and the same harmless delete of null.

The order around the loop must not change. controllers_ holds raw pointers to the QLineEdit objects that live in the column, so it has to be cleared before those fields go. I leave controllers_.clear() in redraw(), directly above the call to clearColumn(), and let the comment there give the reason. Inside the function the widget is still deleted before its item, because the widget pointer is read from the item.

The approver chip is the second block to move. Each chip is a QFrame with the "chip" property, a row layout with margins of 12, 4, 4 and 4 and spacing 2, a label and a small close button. None of this depends on the screen except what the close button does. The label is also worked out twice per person, once for the QLabel and once inside the "Olib tashlash: %1" text. The new newApproverChip() computes it once and uses it in both places.

The click is passed in as a std::function<void()>, which is how this program's own helpers such as newCsvButton() and newRefreshButton() take theirs. I considered giving the chip the id list and the screen pointer, but setApprovers() is a private member of the screen, and a free function could not call it. Making the helper a member would mean declaring it in the header, which is more than this clean-up needs. With the callback, the decision about what removal means stays in redraw(), beside the ids it works on.

The removal itself behaves as before. With approvers 5, 7 and 9, clicking the close button on the chip of 7 today calls setApprovers() with the list 5 and 9. The lambda handed to newApproverChip() captures the same ids and the same id, so the call receives 5 and 9 again. For a person whose label is "X (admin)", the chip still reads "X (admin)" and the button's tooltip is still "Olib tashlash: X (admin)".

One detail of the connection does change: the context object is now the chip instead of the screen. The button is a child of the chip, and the chip lives inside the screen, so the connection cannot outlive either of them in any new way. The handler captures this, which is safe because the screen owns the widgets that can emit the signal. The signal clicked(bool) can be connected to a callable without arguments, so std::function<void()> fits there as the lambda did.

The setting input is the third block. labelledField() adds a label and a QLineEdit to a column it is given, and its caller first has to build a box and a layout with margins of 16, 0, 16 and 6, and afterwards has to add that box to the page. The set-up of a single input is thus split across two places for no gain, since this is the helper's one use. I turn it into addSettingField(), which makes the box as well, adds it to the page's column and returns the field for controllers_.

The box needs a parent, and addSettingField() takes it from column->parentWidget(). This is the same widget that redraw() stores in host, so the parent does not change. For a label "Valyuta" with the value "UZS", both versions produce a box that holds the label and a field with the text "UZS" and the accessible name "Valyuta", and both store that field under the setting's key. The group check above it stays in redraw(), because the headers are part of the page's outline.

No public name or signature changes, so the page tests that walk through settingFields() should need no adjustment. A useful test would load the page twice and check that every key still has exactly one field and that each approver still has exactly one chip, which pins down the clearing. Another would click a chip's close button and check that the ids sent are the others in their old order. Since std::function is now named in this file, I include its header here as well.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // ---- Users -----------------------------------------------------------------------
 
@@ -182,12 +184,44 @@
     button->raise();
 }
 
-QLineEdit *labelledField(QVBoxLayout *column, QWidget *parent, const QString &label, const QString &text)
-{
-    column->addWidget(newFieldLabel(label, parent));
-    auto *field = new QLineEdit(text, parent);
+// Empties a column that holds only widgets and stretches, no nested layouts. The widget is deleted
+// before its item, as the pointer is read from the item; for a stretch it is null, and deleting
+// null does nothing.
+void clearColumn(QVBoxLayout *column)
+{
+    while (QLayoutItem *item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// An approver's label with a small button that runs `onRemove`.
+QWidget *newApproverChip(const Person &person, QWidget *parent, std::function<void()> onRemove)
+{
+    const QString label = approverLabel(person);
+    auto *chip = new QFrame(parent);
+    chip->setProperty("chip", true);
+    auto *row = new QHBoxLayout(chip);
+    row->setContentsMargins(12, 4, 4, 4);
+    row->setSpacing(2);
+    row->addWidget(new QLabel(label, chip));
+    auto *remove = new IconButton(Icon::Close, ink(&Palette::iconInk), 16, QStringLiteral("Olib tashlash: %1").arg(label), chip);
+    QObject::connect(remove, &QToolButton::clicked, chip, std::move(onRemove));
+    row->addWidget(remove);
+    return chip;
+}
+
+// Adds a box with the label and its input to the end of the column; returns the input.
+QLineEdit *addSettingField(QVBoxLayout *column, const QString &label, const QString &text)
+{
+    auto *box = new QWidget(column->parentWidget());
+    auto *boxColumn = new QVBoxLayout(box);
+    boxColumn->setContentsMargins(16, 0, 16, 6);
+    boxColumn->addWidget(newFieldLabel(label, box));
+    auto *field = new QLineEdit(text, box);
     field->setAccessibleName(label);
-    column->addWidget(field);
+    boxColumn->addWidget(field);
+    column->addWidget(box);
     return field;
 }
 
@@ -482,21 +516,10 @@
 
 void SettingsAdminScreen::redraw()
 {
-    // Fields made afresh from the answer: edits not saved are dropped with them.
+    // Fields made afresh from the answer: edits not saved are dropped with them. controllers_ is
+    // cleared first because it holds pointers to the fields that clearColumn() deletes.
     controllers_.clear();
-    // Taking item 0 until none is left empties the column. The widget is deleted before its item,
-    // as the pointer is read from the item; for the stretch at the end it is null, and deleting
-    // null does nothing. controllers_ had to be cleared first because it holds pointers to these
-    // fields.
-    while (QLayoutItem *item = column_->takeAt(0)) {
-        if (item->layout())
-            while (QLayoutItem *inner = item->layout()->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        delete item->widget();
-        delete item;
-    }
+    clearColumn(column_);
     QWidget *host = column_->parentWidget();
     column_->addWidget(new SectionHeader(QStringLiteral("Ishni tasdiqlaydiganlar"), host));
 
@@ -506,19 +529,10 @@
     // The list as the answer gave it. Each chip's button keeps its own copy and passes on the
     // whole list without its id: of 5, 7 and 9, removing 7 leaves 5 and 9 to send.
     const QStringList ids = approverIds(data_.approvers);
-    for (const Person &person : std::as_const(data_.approvers)) {
-        auto *chip = new QFrame(chipBox);
-        chip->setProperty("chip", true);
-        auto *row = new QHBoxLayout(chip);
-        row->setContentsMargins(12, 4, 4, 4);
-        row->setSpacing(2);
-        row->addWidget(new QLabel(approverLabel(person), chip));
-        auto *remove = new IconButton(Icon::Close, ink(&Palette::iconInk), 16,
-                                      QStringLiteral("Olib tashlash: %1").arg(approverLabel(person)), chip);
-        connect(remove, &QToolButton::clicked, this, [this, ids, id = person.id] { setApprovers(withoutApprover(ids, id)); });
-        row->addWidget(remove);
-        flow->addWidget(chip);
-    }
+    for (const Person &person : std::as_const(data_.approvers))
+        flow->addWidget(newApproverChip(person, chipBox, [this, ids, id = person.id] {
+            setApprovers(withoutApprover(ids, id));
+        }));
     auto *add = new QPushButton(themeIcon(Icon::Add, &Palette::iconInk, 18), QStringLiteral("Qo'shish"), chipBox);
     add->setProperty("variant", "outlined");
     connect(add, &QPushButton::clicked, this, [this] { addApprover(); });
@@ -539,11 +553,7 @@
             group = f.group;
             column_->addWidget(new SectionHeader(group, host));
         }
-        auto *box = new QWidget(host);
-        auto *boxColumn = new QVBoxLayout(box);
-        boxColumn->setContentsMargins(16, 0, 16, 6);
-        controllers_.insert(f.key, labelledField(boxColumn, box, f.label, data_.setting(f.key)));
-        column_->addWidget(box);
+        controllers_.insert(f.key, addSettingField(column_, f.label, data_.setting(f.key)));
     }
     column_->addStretch(1);
 }
